The window test for a web process that ends covers only one order of events: a crash, then a hang, then a final crash. A page whose web process crashes every time is never exercised, so the shell could count repeated crashes wrongly, or tell the page the wrong reason the second time, and the test would still pass. Cover a run of three crashes as well: the page comes back after the first two, is told each time that it crashed, and stays away after the third, with the window still closing normally. The existing crash and hang scenario must keep its name and every check.

The present test is one long body that walks through a single story. It kills the web process held in `first` and waits for the "reloaded" report. It then stops the process held in `hung`, sends it a key and waits for a second "reloaded" report. After that comes the third end. The error output is checked at the finish: one line starting with `kReloadAfterCrashLine`, one line about the process that stopped responding, and one line starting with `kThirdEndLine`.

The gap is in what that order can show. Exactly one of the two reloads follows a crash, so the crash path is used once for reloading and then only for giving up. If the shell announced a crash properly once but did something different on the next one, nothing here would notice. Suppose it gave up after two crashes and counted hangs separately: the crash that follows the hang would already be the second crash, and only the "3 ends" wording of `kThirdEndLine` would stand in the way. A plain run of crashes is also probably the most common way for a broken page to behave, so it deserves a scenario of its own.

Copying the whole body and swapping the middle would work, but it would duplicate the startup, the environment, the third end and the closing check, and the two copies would drift apart. A parameterised gtest case would share the body, but it would change the full name of the existing test, and a filter or a build script may select it by that name. I prefer a shared function that takes the kind of the second end, called from two ordinary `TEST` cases. The existing name then stays exactly as it is.

The two reload steps are already nearly the same. Each looks up the web process, signals it, waits up to 60 s for "reloaded" and compares the text the page was given. The differences are the signal, the key press, the expected sentence and the cleanup of a stopped process. I therefore put both into `page_comes_back`, which takes an `End` of either `Crash` or `Hang`, and let the scenario call it once with `End::Crash` and once with its `second` argument.

The hang keeps its special treatment inside that function. The `xdotool` key is sent only to a stopped process, because WebKit finds the process unresponsive only once a key has waited for it. If no reload arrives, the stopped process is still killed before the assertion fails, so a failing run does not leave it behind. The 20 s wait for the process to disappear also stays with the hang alone. `::kill(pid, 0)` still succeeds for a process that has ended but has not been reaped, and I have no ground for expecting a crashed one to be reaped within a fixed time.

The present check that `hung` differs from `first` must not be lost. I place it at the end of `page_comes_back`, where the current web process must differ from the one just ended. For a hang this has to come after the wait for the stopped process to go, since otherwise the lookup could still find the old one. For a crash it can run straight after the reload, because `web_process_of` does not count a process in the zombie state. It now applies to both reloads, which is slightly stricter than today.

Each call also gets its own `Reports`. Today the second wait relies on `reports.clear()`, because `find("reloaded")` on the multimap could otherwise return the earlier crash message. With two crashes in a row that mistake would be invisible, as both messages read the same. A fresh map for each step removes the question altogether.

The expected counts have to follow the scenario. With `End::Hang`, the error text must still hold one crash reload line and one line about the process that stopped responding for 1 s, exactly as now. With `End::Crash`, it must hold two crash reload lines and no line about a hang. The line starting with `kThirdEndLine` is expected once in both. `kReloadAfterCrashLine` continues with a semicolon where `kThirdEndLine` has a colon, so the final crash does not inflate the count of two.

The steps are now in a function that uses `ASSERT_` macros, and a fatal failure there returns only from that function. Without a guard, the scenario would carry on after a failed reload and report confusing follow-up errors. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where the present body stops. Nothing follows the scenario call in either test, so the tests themselves need no such guard, and a skip for a missing display also ends the test cleanly.

Each case starts its own shell, so the ends of one run cannot count towards the 60 s window of the other. The cost is a second startup with its page loads, and if the build sets a time limit for the whole test program, that limit still has to be checked. The opening comment of the file describes only the crash and hang order, so it has to mention the two-crash order as well.

@@ -1,7 +1,8 @@
 // The shell in a real window under Xvfb when its page's web process ends: killed, the page
 // loads again in a new one and is told why; stopped and left a key it never answers, it is
-// ended after the harness's shortened wait and replaced; killed once more, the third end, the
-// page is not loaded again, and the window still closes with Ctrl+W.
+// ended after the harness's shortened wait and replaced; killed at the third end, after a crash
+// and a hang or after two crashes, the page is not loaded again, and the window still closes
+// with Ctrl+W.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,34 @@
   }
 }
 
-TEST(WebProcessWindow, PageComesBackAfterACrashAndAHangAndStopsAtTheThirdEnd) {
+// How a web process ends: killed, or stopped and left a key it never answers.
+enum class End { Crash, Hang };
+
+// Ends the page's web process as `end` says; the page must load again in a new one and be
+// told why.
+void page_comes_back(Child& child, const std::string& window, End end) {
+  const bool hang = end == End::Hang;
+  const pid_t ended = web_process_of(child.pid());
+  ASSERT_NE(ended, 0);
+  ASSERT_EQ(::kill(ended, hang ? SIGSTOP : SIGKILL), 0);
+  // WebKit finds a stopped process unresponsive once a key has waited for it.
+  if (hang) command_output("xdotool windowfocus --sync " + window + " key x");
+  Reports reports;
+  const bool replaced = read_reports_until(child, "reloaded", Clock::now() + 60s, reports);
+  if (!replaced && hang) ::kill(ended, SIGKILL);
+  ASSERT_TRUE(replaced) << child.error_text();
+  EXPECT_EQ(reports.find("reloaded")->second, hang ? "Page reloaded after it stopped responding"
+                                                   : "Page reloaded after it crashed");
+  if (hang) {
+    EXPECT_TRUE(within(20s, [&] { return ::kill(ended, 0) != 0; }))
+        << "the stopped web process was not ended";
+  }
+  ASSERT_NE(web_process_of(child.pid()), ended);
+}
+
+// The page comes back after a crash and after `second`; the third end, a crash, leaves the
+// window without a page.
+void third_end_leaves_no_page(End second) {
   if (!have_display()) GTEST_SKIP() << "no display: run under xvfb-run";
   Scratch scratch;
   Child child(ORVANTIX_SHELL_HARNESS, {},
@@ -41,26 +69,8 @@
   const std::string window = find_window(child.pid(), 10);
   ASSERT_FALSE(window.empty());
 
-  const pid_t first = web_process_of(child.pid());
-  ASSERT_NE(first, 0);
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  ASSERT_TRUE(read_reports_until(child, "reloaded", Clock::now() + 60s, reports))
-      << child.error_text();
-  EXPECT_EQ(reports.find("reloaded")->second, "Page reloaded after it crashed");
-
-  const pid_t hung = web_process_of(child.pid());
-  ASSERT_NE(hung, 0);
-  ASSERT_NE(hung, first);
-  ASSERT_EQ(::kill(hung, SIGSTOP), 0);
-  // WebKit finds the process unresponsive once a key has waited for it.
-  command_output("xdotool windowfocus --sync " + window + " key x");
-  reports.clear();
-  bool replaced = read_reports_until(child, "reloaded", Clock::now() + 60s, reports);
-  if (!replaced) ::kill(hung, SIGKILL);
-  ASSERT_TRUE(replaced) << child.error_text();
-  EXPECT_EQ(reports.find("reloaded")->second, "Page reloaded after it stopped responding");
-  EXPECT_TRUE(within(20s, [&] { return ::kill(hung, 0) != 0; }))
-      << "the stopped web process was not ended";
+  ASSERT_NO_FATAL_FAILURE(page_comes_back(child, window, End::Crash));
+  ASSERT_NO_FATAL_FAILURE(page_comes_back(child, window, second));
 
   const pid_t last = web_process_of(child.pid());
   ASSERT_NE(last, 0);
@@ -70,11 +80,12 @@
   })) << child.error_text();
   EXPECT_EQ(web_process_of(child.pid()), 0) << "the page was loaded again";
   const std::string errors = child.error_text();
-  EXPECT_EQ(lines_starting_with(errors, kReloadAfterCrashLine), 1u) << errors;
+  EXPECT_EQ(lines_starting_with(errors, kReloadAfterCrashLine), second == End::Crash ? 2u : 1u)
+      << errors;
   EXPECT_EQ(lines_starting_with(errors,
                                 "[gui] the page's web process stopped responding for 1 s and was "
                                 "ended; loading the page again"),
-            1u)
+            second == End::Hang ? 1u : 0u)
       << errors;
   EXPECT_EQ(lines_starting_with(errors, kThirdEndLine), 1u) << errors;
 
@@ -85,5 +96,13 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(WebProcessWindow, PageComesBackAfterACrashAndAHangAndStopsAtTheThirdEnd) {
+  third_end_leaves_no_page(End::Hang);
+}
+
+TEST(WebProcessWindow, PageComesBackAfterTwoCrashesAndStopsAtTheThirdEnd) {
+  third_end_leaves_no_page(End::Crash);
+}
+
 }  // namespace
 }  // namespace orvantix::gui::test
